The replay bar's track is a plain line. It shows roughly how far along the replay is, but nothing on it says which time a given point stands for, so a viewer who wants to seek to a hit or judge the gap between two hits has to guess from the total length. Please put marks for round times along the track, with the larger round times standing out from the smaller ones. The marks must stay readable for short and very long replays and in narrow windows, and must not hide the hits or the line itself.

The track is drawn as two rectangles on the same line. The first runs from `left` to `right` in dark grey, and the second covers it from `left` to `now` in light grey. The hits follow on top. The lambda `xOf` turns a match millisecond into an x position, so the bar already has a time axis. It never shows the scale of that axis, though, and a point on the line can only be read by estimating its share of the total length.

I want marks at round times, drawn with that same `xOf`, so that they agree with the hits and with the played part by construction. Numbers beside the marks would be more explicit, but the band is only 20 units high and already holds text, so labels would be tiny or would need a taller bar. The file's opening comment says the replay's mark starts just above the bar, which is a good reason not to grow it. Two heights of mark are enough: a short one for the small step and a tall one for the next round step.

A single fixed step does not work. Ten seconds suits a match of about a minute, but the longest match the game allows is two hours, which would give 719 marks at that step, more than most tracks can hold legibly. The step therefore has to depend on the replay's length and on the track's width in pixels. I use a small table ordered from fine to coarse: ten seconds with tall minutes, minutes with tall ten-minute marks, and ten minutes with tall hours. In each row the tall step is a multiple of the short one, so one loop over the short step also visits all the tall positions.

`timeMarksFor` picks the first row whose short marks stand at least a given gap apart. The gap is 6 units multiplied by `u`, so it scales with the window like the rest of the bar. Deciding by spacing rather than by fixed length limits means that a narrow window moves to coarser marks by itself, and a wide one keeps finer marks for longer. If even ten-minute marks would be too close together, the function returns null and the bar draws no marks, which is better than a grey smear.

Take a replay of 66 seconds on a track 552 pixels long with `u` equal to 1. At present the track is just the two grey rectangles. With the new code, ten seconds cover about 83.6 pixels, well over the gap of 6, so the first row is chosen. Marks appear at 10, 20, 30, 40, 50 and 60 seconds, and the one at 60 seconds is tall because 60000 is divisible by `tallMs`.

Take next a replay of exactly 30 minutes on a track of 540 pixels, again with `u` equal to 1. Ten seconds would cover only 3 pixels, so the first row is refused, while a minute covers 18 pixels and is accepted. There are 29 marks, with tall ones at 10 and 20 minutes. The loop stops before `lengthMs`, so no mark is drawn at 30 minutes itself: the end of the track already shows that moment, and a mark there would stick out past its edge.

The marks hang from the lower edge of the track, `middle - thin`, and do not cross it. That keeps the line whole, including the boundary between its played and unplayed parts. Starting from that edge also keeps the height positive in very small windows, where `thin` stays at one pixel while `u` drops below 1. A tall mark is 4 units, so with `u` at 1 or more it ends 5 units below the middle, which is still inside the band, whose middle is 10 units up.

Order matters because everything here goes into one `GL_QUADS` batch and later rectangles cover earlier ones. I place the marks after the track and before the hits, so a hit that falls on a round time stays fully visible in its own colour. Each mark is `thin` wide in total, hence the half width `markHalf`. Since `thin` is never less than a pixel, the marks do not become thinner than that in a small window.

For colour I reuse the two greys of the track: a mark already reached is light and one still to come is dark. In the 66 second example with 25 seconds elapsed, the marks at 10 and 20 seconds are light and the other four are dark. This needs the same pair of colours in three places, so I move them into `trackColour` with their values unchanged. The comparison is `ms <= bar.elapsedMs`, so a mark turns light at the very millisecond the replay reaches it.

The division by `lengthMs` in `timeMarksFor` is safe because the call sits inside the block that already requires `bar.lengthMs > 0` and `right > left`. The spacing test also bounds the loop, because the number of marks cannot be much more than the track's width divided by the gap. That also makes an unsigned overflow of `ms` impossible for any realistic window, quite apart from the two-hour limit on a match.

Nothing changes for callers. `drawReplayBar` keeps its signature, needs no further field from `GReplayBar`, and `GEngine` calls it as before. The text, the ends of the track and the position of each hit do not depend on the marks. The description of the bar in the header stays true, though it does not mention the marks, so I explain them in this file's opening comment instead.

A test that reads back pixels could pin this down by drawing a replay of a little over a minute and looking just below the track at the x of 10 seconds and of 60 seconds. Both should show a mark, with only the second reaching the lower rows. A long replay in the same window should show no marks at ten-second spacing, and a hit placed on a round time should keep its own colour. The row through the middle of the track should look as it does now away from the hits and the current position.

@@ -4,6 +4,11 @@
 // In the notices' overlay (window pixels), sized by the 480-unit frame like
 // the notices, across the whole width of the window. 20 units high: the
 // replay's mark, low on the left, starts just above it.
+//
+// Marks of round times hang from the track, short ones and, at the next
+// round step, tall ones: ten seconds and minutes for a match of ordinary
+// length, coarser ones for a longer match or a narrower window. They carry
+// no numbers, for which the bar has no room.
 #include <cstdio>
 #include <new>  // Required for: std::nothrow
 
@@ -15,6 +20,30 @@
 
 namespace {
 
+constexpr uint32_t SECOND_MS = 1000;
+constexpr uint32_t MINUTE_MS = 60 * SECOND_MS;
+constexpr uint32_t HOUR_MS = 60 * MINUTE_MS;
+
+// The time marks of a track: one every `shortMs` of the match, a tall one
+// wherever `tallMs`, a multiple of it, comes round.
+struct TimeMarks {
+    uint32_t shortMs;
+    uint32_t tallMs;
+};
+
+// Finest first.
+constexpr TimeMarks TIME_MARKS[] = {
+    {10 * SECOND_MS, MINUTE_MS},
+    {MINUTE_MS, 10 * MINUTE_MS},
+    {10 * MINUTE_MS, HOUR_MS},
+};
+
+// In the frame's units: the least distance between two marks, and how far
+// each kind reaches down from the track.
+constexpr float MARK_GAP = 6.0f;
+constexpr float SHORT_MARK = 2.5f;
+constexpr float TALL_MARK = 4.0f;
+
 // Empty at normal speed, which needs no saying.
 const char* speedText(int32_t quarters) {
     switch (quarters) {
@@ -24,6 +53,25 @@
     case 16: return "4x";
     case 32: return "8x";
     default: return "";
+    }
+}
+
+// The finest marks that stand at least `gap` apart on a track `span` long
+// (both in pixels) for `lengthMs`, which is not 0; null when even the
+// coarsest would crowd.
+const TimeMarks* timeMarksFor(uint32_t lengthMs, float span, float gap) {
+    for (const TimeMarks& marks : TIME_MARKS) {
+        if (span * static_cast<float>(marks.shortMs) / lengthMs >= gap) return &marks;
+    }
+    return nullptr;
+}
+
+// Light for what the replay has played, dark for what is to come.
+void trackColour(bool played) {
+    if (played) {
+        glColor4f(0.8f, 0.8f, 0.85f, 1.0f);
+    } else {
+        glColor4f(0.35f, 0.35f, 0.4f, 1.0f);
     }
 }
 
@@ -54,6 +102,7 @@
     const float middle = band / 2.0f;
     // At least a pixel, in a window of any size.
     const float thin = u > 1.0f ? u : 1.0f;
+    const float markHalf = thin / 2.0f;  // half a time mark's width
 
     MText::beginOverlay();
     glDisable(GL_TEXTURE_2D);
@@ -79,16 +128,28 @@
     const float left = margin * 2.0f + timeWidth;
     if (right > left && bar.lengthMs > 0) {
         const float span = right - left;
+        const TimeMarks* marks = timeMarksFor(bar.lengthMs, span, MARK_GAP * u);
         const auto xOf = [&](uint32_t ms) {
             return left + span * static_cast<float>(ms > bar.lengthMs ? bar.lengthMs : ms) / bar.lengthMs;
         };
         const float now = xOf(bar.elapsedMs);
         glDisable(GL_TEXTURE_2D);
         glBegin(GL_QUADS);
-        glColor4f(0.35f, 0.35f, 0.4f, 1.0f);
+        trackColour(false);
         rectangleVertices(left, middle - thin, right, middle + thin);
-        glColor4f(0.8f, 0.8f, 0.85f, 1.0f);
+        trackColour(true);
         rectangleVertices(left, middle - thin, now, middle + thin);
+        // Below the track, which stays whole, and before the hits, which
+        // cover them. None at the very end: the track's edge shows that.
+        if (marks != nullptr) {
+            const float top = middle - thin;
+            for (uint32_t ms = marks->shortMs; ms < bar.lengthMs; ms += marks->shortMs) {
+                const float x = xOf(ms);
+                const float reach = (ms % marks->tallMs == 0 ? TALL_MARK : SHORT_MARK) * u;
+                trackColour(ms <= bar.elapsedMs);
+                rectangleVertices(x - markHalf, top - reach, x + markHalf, top);
+            }
+        }
         if (bar.hits != nullptr) {
             for (const GReplayHit& hit : *bar.hits) {
                 float r, g, b;
